The surface tests judge where drawing lands mostly from a few sampled pixels, so output that spills, drifts or changes size by a little can pass. Check the whole affected area for inverted blocks, clipped text, the space to the right of undefined bytes, and printer recordings played back mirrored. Also cover placement that has no case here yet: an image's clip box, the ground behind opaque and transparent text, given character advances, halftone frames, blocks copied from a memory surface onto an image, and surfaces that only measure. The drawing code itself should not change.

These tests exist to say what a surface puts on an image, but several of them only look at isolated points. The inverted block is judged by `pixels.pixel(2, 2)`, `(7, 7)`, `(12, 12)` and `(15, 15)`. The mirrored printer playback is judged by four pixels, all in row 10. A sample shows that a colour arrived at one point, but not that the block has the right extent or that its neighbours were left alone.

The inverted block shows the gap with concrete values. Suppose the inversion covered one extra column, x = 15, for rows 5 to 14. The sample at `(15, 15)` lies in row 15, so it stays green and all four checks pass. The area that ought to differ from green is two blocks of 10 x 10 sharing 5 x 5, which is 175 pixels. With the extra column the count becomes 185, so comparing the total with 175 catches the fault.

The total alone does not say which colour is where, so I add two area checks beside it. The shared 5 x 5 square must be cyan throughout, and the 5 x 10 strip to its right must be magenta throughout. The four existing samples stay, because they are quick to read and name the colours plainly.

The clipped text test has a different weakness. It counts every non-green pixel in the image and compares that with the area of `inside`, which pins the size but not the position. If the same area were filled two pixels further right, the count would be equal and the check would pass. Asking also that nothing outside `inside` has changed makes that shift fail, because two columns then lie beyond the clip.

That question, whether anything outside an area has changed, comes up in several cases, so I give it a small helper, `CountOutside`. It subtracts the non-green pixels inside the area from those in the whole image, using the existing `CountOther`. All the images concerned start out green, so the helper can fix the ground colour itself. A fixture method would serve the `GdiImage` cases, but the printer playback test has its own `screen` image, so a free function fits both.

For undefined bytes, the present checks look at one pixel immediately after each placeholder, at `(2 * cell, 0)` and `(cell, 30)`. A placeholder box whose lower right part ran over its cells would escape both. I check the whole strip to the right of each one, 30 rows high, so the two strips together cover both halves of the 60-row image. The check stays on the right-hand side because that is where a wrong cell count shows.

The playback test gets the same treatment. The destination is 20 x 10 printer pixels on a painter scaled by two, so it covers 40 x 20 screen pixels. Five black source columns become ten screen columns at x = 30 to 39, and white fills x = 0 to 29. Today a black part starting at x = 32 would pass, because the samples only need white at 28 and black at 37. With the area checks, 40 pixels in the black rectangle would have the wrong colour.

Next come the cases that have no test here. The simplest is the clip box: `gdi.h` documents that on an image it is the image itself. I check the four edges and then fill exactly that rectangle, expecting no other colour anywhere in the image. This ties the reported reach to what a fill really covers, instead of only repeating two numbers.

Opaque text fills each character box with the background colour first, while transparent text should leave the ground alone. I use spaces for both, since any glyph would bring in ink and antialiasing and blur an exact comparison. Three spaces in opaque mode must give a solid blue area of three average widths by `tmHeight`. Three more in transparent mode must leave no trace, and the outside count covers that as well.

For given advances, I compare one `ExtTextOut` call with three separate `TextOut` calls on an identical image. With advances 25, 40 and 10 from x = 5, the characters belong at 5, 30 and 70. Comparing the images avoids any assumption about glyph shapes. I keep this in transparent mode, because the contract does not say who paints the ground in a gap between widely spaced characters. A check that the reference image has any ink keeps two blank images from counting as a success.

The halftone brush is documented as a checkerboard with the text colour where x + y is even, and `FrameRect` as a one-pixel border along the inside. For a frame from (10, 10) to (20, 16), row 10 therefore starts red and row 15 starts blue. The border holds 28 pixels: ten along the top, ten along the bottom and four more on each side. Together with an untouched interior and exterior, that fixes both the pattern's phase and the border's width.

Copying from a memory surface onto an image deserves its own case, because the playback test concerns a printer recording, which probably takes a different path from real pixels. The new bitmap starts black, and a red 5 x 4 mark in its top left corner shows the orientation. The upright copy must keep the mark at (100, 20). A copy with both extents negative, anchored at (149, 39), must occupy x = 130 to 149 and y = 30 to 39, with the mark at (145, 36). The 400 changed pixels in total confirm that neither copy spills over.

The last new case is a surface made with `CreateIC`, which is meant for measuring only. A fill and an inversion on it must leave the image green. The image gets no other surface, so any changed pixel must come from these two calls.

All of these expectations follow from the documented contracts in `gdi.h` and from arithmetic on the arguments, so they should hold for the drawing code as it stands. I avoid exact claims about where glyph ink ends, because those would depend on the font rasteriser. The opening comment of the tests speaks only of text output on an image, so I widen it to include fills and copied blocks.

@@ -1,4 +1,5 @@
-// Surfaces: what text output puts on an image, object lifetime, fonts on
+// Surfaces: what text, fills and copied blocks put on an image and what
+// they leave alone there, object lifetime, fonts on
 // printers, and memory surfaces that record instead of holding pixels at
 // the printer's resolution.
 #include "platform/gdi/gdi.h"
@@ -11,6 +12,12 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Pixels outside the area that no longer show the green ground.
+int CountOutside(const QImage& image, const QRect& area) {
+    const QRgb ground = qRgb(0, 255, 0);
+    return CountOther(image, image.rect(), ground) - CountOther(image, area, ground);
+}
 
 class GdiImage : public ::testing::Test {
 protected:
@@ -31,6 +38,17 @@
     TEXTMETRICA tm = {};
 };
 
+TEST_F(GdiImage, TheClipBoxIsTheWholeImage) {
+    RECT box = {};
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, image.width());
+    EXPECT_EQ(box.bottom, image.height());
+    dc.FillSolidRect(&box, RGB(255, 0, 0));
+    EXPECT_EQ(CountOther(Pixels(), image.rect(), qRgb(255, 0, 0)), 0);
+}
+
 TEST_F(GdiImage, AFontDeletedWhileSelectedStaysUsableThere) {
     dc.SetBkMode(TRANSPARENT);
     {
@@ -42,6 +60,17 @@
     EXPECT_GT(CountOther(Pixels(), image.rect(), qRgb(0, 255, 0)), 0);
 }
 
+TEST_F(GdiImage, OpaqueTextFillsTheBoxesOfItsCharactersAndNoMore) {
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.TextOut(30, 10, "   ", 3);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(100, 10, "   ", 3); // leaves the ground as it is
+    const QRect boxes(30, 10, 3 * tm.tmAveCharWidth, tm.tmHeight);
+    const QImage& pixels = Pixels();
+    EXPECT_EQ(CountOther(pixels, boxes, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountOutside(pixels, boxes), 0);
+}
+
 TEST_F(GdiImage, AnInvertedBlockTurnsEveryColourThereIntoItsOpposite) {
     dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
     dc.PatBlt(5, 5, 10, 10, DSTINVERT);
@@ -50,6 +79,10 @@
     EXPECT_EQ(pixels.pixel(7, 7), qRgb(0, 255, 255));
     EXPECT_EQ(pixels.pixel(12, 12), qRgb(255, 0, 255));
     EXPECT_EQ(pixels.pixel(15, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(CountOther(pixels, QRect(5, 5, 5, 5), qRgb(0, 255, 255)), 0);
+    EXPECT_EQ(CountOther(pixels, QRect(10, 5, 5, 10), qRgb(255, 0, 255)), 0);
+    // Two blocks of 10 x 10 that share 5 x 5.
+    EXPECT_EQ(CountOther(pixels, image.rect(), qRgb(0, 255, 0)), 175);
 }
 
 TEST_F(GdiImage, ClippedTextStaysInsideTheClip) {
@@ -58,6 +91,24 @@
     const QRect inside(10, 10, tm.tmAveCharWidth, tm.tmHeight / 2);
     EXPECT_EQ(CountOther(Pixels(), image.rect(), qRgb(0, 255, 0)),
               inside.width() * inside.height());
+    EXPECT_EQ(CountOutside(image, inside), 0);
+}
+
+TEST_F(GdiImage, GivenAdvancesPlaceEachCharacter) {
+    const int advances[] = {25, 40, 10};
+    dc.SetBkMode(TRANSPARENT);
+    dc.ExtTextOut(5, 5, 0, nullptr, "ABC", 3, advances);
+    QImage apart = BlankImage(200, 60, Qt::green);
+    CDC single;
+    ASSERT_TRUE(single.AttachImage(&apart));
+    single.SelectObject(&font);
+    single.SetBkMode(TRANSPARENT);
+    single.TextOut(5, 5, "A", 1);
+    single.TextOut(30, 5, "B", 1);
+    single.TextOut(70, 5, "C", 1);
+    single.DeleteDC();
+    EXPECT_GT(CountOther(apart, apart.rect(), qRgb(0, 255, 0)), 0);
+    EXPECT_TRUE(Pixels() == apart);
 }
 
 TEST_F(GdiImage, UndefinedBytesShowAPlaceholderInTheirCells) {
@@ -69,6 +120,24 @@
     EXPECT_GT(CountOther(pixels, QRect(0, 30, cell, tm.tmHeight), qRgb(255, 255, 255)), 4);
     EXPECT_EQ(pixels.pixel(2 * cell, 0), qRgb(0, 255, 0)); // two cells, no more
     EXPECT_EQ(pixels.pixel(cell, 30), qRgb(0, 255, 0));
+    const int width = image.width();
+    EXPECT_EQ(CountOther(pixels, QRect(2 * cell, 0, width - 2 * cell, 30), qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(CountOther(pixels, QRect(cell, 30, width - cell, 30), qRgb(0, 255, 0)), 0);
+}
+
+TEST_F(GdiImage, AHalftoneFrameIsACheckerboardOnePixelWide) {
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkColor(RGB(0, 0, 255));
+    const RECT frame = {10, 10, 20, 16};
+    dc.FrameRect(&frame, CDC::GetHalftoneBrush());
+    const QImage& pixels = Pixels();
+    for (int x = 10; x < 20; ++x) {
+        EXPECT_EQ(pixels.pixel(x, 10), x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        EXPECT_EQ(pixels.pixel(x, 15), x % 2 == 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(CountOther(pixels, image.rect(), qRgb(0, 255, 0)), 28); // 2 x 10 and 2 x 4
+    EXPECT_EQ(CountOther(pixels, QRect(11, 11, 8, 4), qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(CountOutside(pixels, QRect(10, 10, 10, 6)), 0);
 }
 
 TEST_F(GdiImage, ByteFiveCShowsAHalfWidthYenSignOnlyInShiftJisFonts) {
@@ -86,6 +155,23 @@
     const auto ink = [&](int x) { return CountOther(pixels, QRect(x, 0, w / 2, h / 3), 0xFFFFFF); };
     EXPECT_NEAR(ink(0), ink(w - w / 2), 2);
     EXPECT_GT(ink(20), ink(20 + w - w / 2) + 2);
+}
+
+TEST_F(GdiImage, AMemoryBlockIsCopiedUprightAndMirroredBothWays) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap bitmap; // black at first
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 10));
+    memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 5, 4, RGB(255, 0, 0)); // marks the top left corner
+    dc.StretchBlt(100, 20, 20, 10, &memory, 0, 0, 20, 10, SRCCOPY);
+    dc.StretchBlt(149, 39, -20, -10, &memory, 0, 0, 20, 10, SRCCOPY);
+    const QImage& pixels = Pixels();
+    EXPECT_EQ(CountOther(pixels, QRect(100, 20, 5, 4), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOther(pixels, QRect(100, 20, 20, 10), qRgb(0, 0, 0)), 5 * 4);
+    EXPECT_EQ(CountOther(pixels, QRect(145, 36, 5, 4), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOther(pixels, QRect(130, 30, 20, 10), qRgb(0, 0, 0)), 5 * 4);
+    EXPECT_EQ(CountOther(pixels, image.rect(), qRgb(0, 255, 0)), 2 * 20 * 10);
 }
 
 TEST(PrinterSurface, FontsOfOrdinarySizesAreAsOnAnImageOfItsResolution) {
@@ -107,6 +193,16 @@
     EXPECT_EQ(height(&printer), height(&screen));
 }
 
+TEST(MeasuredSurface, OutputLeavesTheDeviceAlone) {
+    QImage image = BlankImage(20, 20, Qt::green);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateIC(&image));
+    dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    dc.PatBlt(5, 5, 10, 10, DSTINVERT);
+    dc.DeleteDC();
+    EXPECT_EQ(CountOther(image, image.rect(), qRgb(0, 255, 0)), 0);
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -147,6 +243,9 @@
     EXPECT_EQ(screen.pixel(37, 10), qRgb(0, 0, 0));       // the black, now on the right
     EXPECT_EQ(screen.pixel(28, 10), qRgb(255, 255, 255)); // ... five printer pixels wide
     EXPECT_EQ(screen.pixel(45, 10), qRgb(0, 255, 0));     // and no further
+    EXPECT_EQ(CountOther(screen, QRect(0, 0, 30, 20), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountOther(screen, QRect(30, 0, 10, 20), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(CountOutside(screen, QRect(0, 0, 40, 20)), 0);
 }
 
 } // namespace
